Editing a text box at its full 65536 characters is the expensive case, and the one any speed-up of text editing would target. The huge-paste test checks that paste by length only, so a faster path that moves the wrong bytes could pass. Before anyone optimises it, pin down the exact content, caret and selection for edits at the start, middle and end of a full box.

The costly path for a text box is an edit inside a very long string, because a backspace or a typed character near the front probably moves everything behind it. `HugePastesStopAtTheLimitAndCaretPropertiesStayInside` reaches that size: it pastes `1 << 20` copies of `x` and expects `GetProperty` to return 65536. That is a check on length alone. Since every pasted byte is the same, even a full comparison of that text could not reveal bytes that end up in the wrong position.

This file holds tests, so it cannot make the control faster. What it can do is make such work safe by fixing the results a faster path has to keep. I decide against a time limit. The clock in `fake` only moves when a test sets it, so it says nothing about real work, and a wall-clock limit would depend on the machine and the build. Exact results at full size hold everywhere, and they are what a faulty block move breaks.

The new test pastes exactly 65536 characters that run through the alphabet, so neighbouring bytes differ and the pattern repeats every 26 bytes. A block displaced by a power of two therefore does not line up with itself. The test keeps its own `expected` string and applies the same edit to it each time. It works at caret positions 1, 32768 and 65536, which are just after the first character, the middle and the very end. Backspace comes first, because a full box has no room for another character, and typing `7` then fills it again. The caret has to be set with no selection, otherwise backspace would remove a range, so a small `PutCaret` helper beside `Caret` and `Selection` sets `cPos` and clears `nSel`.

At position 1 the text starts with `abc`. Backspace must leave 65535 characters starting with `bcd` and the caret at 0, and typing `7` must give `7bcd` with the caret back at 1. At position 65536 the removed character is the final `p`, and `7` takes its place. Suppose a change removed the `b` instead of the `a` in the first step: the length would still be 65535 and then 65536 again, so a length check would accept it, while the comparison with `expected` fails.

Selection works on the whole string as well, so the test ends with select all, copy and a replacing character. The selection must span 65536, the clipboard must equal `expected`, and typing `q` must leave only `q`. I compare the long strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both 64 KB texts on a failure. `SCOPED_TRACE` names the caret position instead. `DrawGUI` runs after each refill, so drawing is also exercised with the caret at each of the three places, though only as a check that it completes.

@@ -14,6 +14,11 @@
     }
     i32 Caret() { return Get<i32>("t", "cPos"); }
     i32 Selection() { return Get<i32>("t", "nSel"); }
+    // The caret at a byte offset, with nothing selected.
+    void PutCaret(i32 at) {
+        SetPropertyValue("t", "cPos", u32(at));
+        SetPropertyValue("t", "nSel", 0);
+    }
     // A point on the text's line: it starts 2 units inside the box (x 12), each glyph 8 wide.
     void ClickGlyph(int column, int offset) { ClickAt(12 + 8 * column + offset, 20); }
     void DragGlyphs(int from, int to) { Drag(12 + 8 * from, 20, 12 + 8 * to, 20); }
@@ -114,6 +119,37 @@
     EXPECT_EQ(Caret(), 13);
 }
 
+// The costliest edits: whatever makes them faster must still move exactly the right bytes.
+// Long texts are compared with EXPECT_TRUE so that a failure does not print them.
+TEST_F(TextBoxTest, EditsInsideAFullBoxChangeOnlyTheirOwnPlace) {
+    constexpr i32 full = 65536;
+    std::string expected(size_t(full), ' ');
+    for (size_t i = 0; i < expected.size(); i++) expected[i] = char('a' + i % 26);
+    fake::Clipboard() = expected;
+    Ctrl('V');
+    EXPECT_TRUE(Text("t") == expected);
+    for (i32 at : {1, full / 2, full}) {
+        SCOPED_TRACE(at);
+        PutCaret(at);
+        Key(VK_BACK); // makes room for one character
+        expected.erase(size_t(at) - 1, 1);
+        EXPECT_TRUE(Text("t") == expected);
+        EXPECT_EQ(Caret(), at - 1);
+        Type("7"); // and fills it again
+        expected.insert(size_t(at) - 1, 1, '7');
+        EXPECT_TRUE(Text("t") == expected);
+        EXPECT_EQ(Caret(), at);
+        DrawGUI();
+    }
+    // The whole text is selected, copied and replaced.
+    Ctrl('A');
+    EXPECT_EQ(Selection(), full);
+    Ctrl('C');
+    EXPECT_TRUE(fake::Clipboard() == expected);
+    Type("q");
+    EXPECT_TRUE(Text("t") == "q");
+}
+
 TEST_F(TextBoxTest, HugePastesStopAtTheLimitAndCaretPropertiesStayInside) {
     fake::Clipboard() = std::string(1 << 20, 'x');
     Ctrl('V');
